What GetFrame_FixedBlock returns does not always match the state of the head item. It can return 0, which means the item's speech has ended, while the engine channel is still open, because one frame yielded no bytes after processing. When memory runs out it returns -7 and leaves the channel and the effect open, although an engine failure closes both. It can also return -7 for an item whose channel is already closed.

A result of 0 should mean that the speech is over, any negative result should leave the item closed, and a closed channel should always give 0.

The return value of GetFrame_FixedBlock is all the pull side gets to decide what to do with the head item. The header promises three outcomes: a positive count of bytes placed, 0 at the end of the item's speech with its channel closed, and a negative code on failure. The present code breaks the second outcome in one place, and it treats the third differently depending on what failed.

The false end comes from the last statement of the loop. After a frame has gone through nxapi_process_engine_frame, the loop leaves whenever the item is not discarded, whatever produced holds. If produced is 0, the function returns 0, but nxapi_finish_item_speech has not run, because that call is made only when the engine itself returns 0. The channel is therefore still open and the engine still has speech to give.

Plain text should not run into this, since a frame of r bytes probably comes out as r bytes. An item with a voice effect is different. An effect that changes the length of its input can hold back its first samples, and then a frame may yield nothing. I infer this from the fact that effect output is sized separately from engine output, and it still has to be checked against the effect module. The loop should be right either way, because nothing in it justifies reading an empty frame as the end.

Take an effect item on channel 5 whose first engine frame is 640 bytes and yields 0 bytes, and whose second frame yields 480. Today the first call returns 0 with channel 5 open, and a caller that moves on to the next item loses the rest of the speech. With the new condition the loop goes round again, pulls the second frame and returns 480. If every frame yields nothing, the loop runs until the engine returns 0, nxapi_finish_item_speech closes the item, and the 0 that comes back is true.

The right condition is simply produced > 0. A discarded item always contributes 0 by the contract of nxapi_process_engine_frame, so it still runs until the engine has no more, and the flag is needed only as the mode argument of NXEngine_GetFrame. I considered keeping the discarded test and adding a second one for empty frames, but that would be two conditions for one rule. Pulling again into the same place is safe, because the address is computed from *work on each round, so a buffer that has grown in the meantime is picked up, and an empty frame has left no bytes to keep.

The second fault is in the memory paths. When the engine or the processing fails, the code calls nxapi_release_item_engine, frees own and records the code. When nx_malloc or Fit fails, MemoryError only logs and records. The caller sees a negative number in both cases, and -7 can also come out of the processing step, so the caller cannot tell from the result whether the channel is still held. The Fit case is the worse one, because the engine has already handed over the frame: a later call would continue after it and leave a gap in the audio.

For example, suppose the room comes to 1920, the caller's capacity is 500 with offset 0, and a frame of 640 bytes is produced into own. Fit then needs 640 bytes, and if nx_realloc refuses, the present code returns -7 with channel 5 open and the frame gone. With the new code the result is still -7 and the same error line is logged, but the channel and the effect are closed first. I could try to keep the frame for a retry instead, but that needs storage at the very moment memory has run out, and the header already treats a negative result as a failure of the item.

I want the release, the free and the error record in one small helper, FailItem, and MemoryError should go through it after logging. That keeps the order of the existing engine failure path: release first, then record, so that closing the channel cannot overwrite the code being reported. Passing own to the helper also covers the case where the caller's buffer is the work buffer, because own is then null and the present failure path already passes that null to nx_free.

One more case has to be settled once memory failures release the engine. With no channel open the loop does not run at all, yet a work buffer may still be allocated, and a refusal gives -7 for an item that has nothing left to pull. Releasing a channel that is not open would be wrong as well. Treating a closed channel like the in-place case skips the allocation, keeps the final debug line and returns 0. As a result, FailItem is reached from the allocation only when a channel is open.

Tests should pin down the return value together with the channel state. An effect that yields nothing for its first frame should give the second frame's bytes, and one that yields nothing at all should give 0 with the channel closed. An allocation hook that refuses the work buffer, and one that refuses only the growth of the caller's buffer, should each give -7 with the item closed and the caller's buffer still valid. A closed channel with a refusing hook should give 0. The positive path for ordinary frames, in place or copied, keeps its results.

@@ -1,4 +1,8 @@
 // Pull-side frame assembly.
+//
+// The result tells the caller what became of the head item: after a
+// positive count its speech goes on, after 0 or a negative code its engine
+// channel is closed and nothing more comes from it.
 
 #include "audio/nxapi_frame_fixed_block.h"
 
@@ -35,9 +39,19 @@
   return true;
 }
 
-int MemoryError(VOICE_INFO* voice) {
+// Ends an item whose channel is open and whose speech cannot go on: closes
+// its channel and effect, frees the work buffer (null when the caller's
+// buffer served) and records the code, which it returns. The code is
+// recorded last, so closing the channel cannot replace it.
+int FailItem(VOICE_INFO* voice, VOICE_LIST_ITEM* item, char* own, int code) {
+  nxapi_release_item_engine(voice, item);
+  nx_free(own);
+  return nxapi_set_error(&voice->errorInfo, code);
+}
+
+int MemoryError(VOICE_INFO* voice, VOICE_LIST_ITEM* item, char* own) {
   NXLOG_E("memory alloc error");
-  return nxapi_set_error(&voice->errorInfo, NXAPI_MEMORY_ALLOC_ERROR);
+  return FailItem(voice, item, own, NXAPI_MEMORY_ALLOC_ERROR);
 }
 
 }  // namespace
@@ -47,13 +61,15 @@
   VOICE_LIST_ITEM* item = voice->pVoiceList;
   // The caller's buffer serves as the work buffer when it has the room,
   // which saves a copy of every frame; an effect that lengthens a frame
-  // grows whichever buffer is working.
+  // grows whichever buffer is working. Without an open channel there is no
+  // frame to pull, so no buffer is needed.
   const int room = WorkRoom(voice);
-  const bool in_place = *capacity - offset >= room;
+  const bool in_place = info->channel < 0 || *capacity - offset >= room;
   char* own = nullptr;
   int own_room = room;
-  if (!in_place && (own = static_cast<char*>(nx_malloc(static_cast<std::size_t>(room)))) == nullptr) {
-    return MemoryError(voice);
+  if (!in_place) {
+    own = static_cast<char*>(nx_malloc(static_cast<std::size_t>(room)));
+    if (own == nullptr) return MemoryError(voice, item, own);
   }
   char** work = in_place ? buffer : &own;
   int* work_room = in_place ? capacity : &own_room;
@@ -61,6 +77,10 @@
   const bool discarded = item->nKind == NX_ITEM_SILENT_TEXT;
   int produced = 0;
   int frames = 0;
+  // A frame may contribute nothing: those of a discarded item never do, and
+  // an effect may hold back what it was given. Only the engine knows the end
+  // of the speech, so frames are pulled until one yields bytes or the engine
+  // has no more.
   while (info->channel >= 0) {
     const int r = NXEngine_GetFrame(voice, info->channel, *work + at, discarded);
     NXLOG_D("NXEngine_GetFrame = %d, %d, %d, %d", r, info->channel, info->nFrameSize, offset);
@@ -69,20 +89,17 @@
       break;
     }
     produced = r < 0 ? r : nxapi_process_engine_frame(modules, voice, item, work, work_room, at, r, info->nUserSize);
-    if (produced < 0) {
-      nxapi_release_item_engine(voice, item);
-      nx_free(own);
-      return nxapi_set_error(&voice->errorInfo, produced);
-    }
+    if (produced < 0) return FailItem(voice, item, own, produced);
     ++frames;
-    if (!discarded) break;
+    if (produced > 0) break;
   }
   NXLOG_D("NXEngine_GetFrame_2 = %d, %d, %d", produced, frames, offset);
   if (in_place) return produced;
   if (produced > 0) {
+    // The engine does not give a frame twice: one that cannot be placed ends
+    // the item, rather than leaving a gap in its speech.
     if (!Fit(buffer, capacity, static_cast<int64_t>(offset) + produced)) {
-      nx_free(own);
-      return MemoryError(voice);
+      return MemoryError(voice, item, own);
     }
     std::memcpy(*buffer + offset, own, static_cast<std::size_t>(produced));
   }
